Scripts can read and change the limits of a revolute joint through value codes 19, 20 and 21, but prismatic and wheel joints are left out. On those, the three codes read 0 and writes are silently ignored, even though a prismatic joint can be created with limits. A door or lift therefore cannot have its travel adjusted while the game runs.

Make codes 19 to 21 work on prismatic and wheel joints too, with the limits in pixels. A lower limit above the upper one should be refused, as it is for revolute joints. Revolute joints must keep their degrees, and motor behaviour must not change.

Codes 19, 20 and 21 stand for the lower limit, the upper limit and the flag that enables them. In GetValue, each of the three tests for e_revoluteJoint and otherwise returns 0. In SetValue, codes 19 and 20 return at once when the type is not e_revoluteJoint, and code 21 calls EnableLimit only on a revolute joint. A prismatic joint therefore reads as having no limits, and a write to one is dropped without a message.

That is a real gap, because CreatePrismaticJoint takes a lower translation, an upper translation and an enableLimit flag. A script can give a sliding joint limits when it creates it, but it cannot read them back or move them later. The library's wheel joint has limits along its axis as well, and CreateWheelJoint has no parameter for them, so scripts probably have no way to reach those at all.

The first decision is whether to add new codes or to extend the existing ones. I extend 19 to 21. Code 7 already serves revolute, prismatic and wheel joints with one number for the motor speed, so one code for the same property on several types is how this interface works. The header also describes the values as codes 0 to 24, with lengths in pixels and angle limits in degrees, and that description stays accurate if a sliding joint reports its limits as lengths.

The second decision is how to choose the library class. Revolute, prismatic and wheel joints all offer EnableMotor, the motor speed functions, GetLowerLimit, GetUpperLimit, SetLimits, IsLimitEnabled and EnableLimit, but each class declares its own. EnableMotor and both sides of code 7 already repeat the same three casts. Three more limit codes, read and written, would repeat them again, and a forgotten type in such a chain is exactly the present fault.

So I add one template, WithDrivenJoint, which switches on the type and passes the joint to a callable as its own class. It returns false for every other type without calling anything. The motor speed and the limits both go through it, so the set of types is written down once. The torque and force codes stay as they are, because there the types really differ: a prismatic motor has a force where the other two have a torque.

The units need care. The library holds a revolute limit in radians and a sliding limit in metres, while scripts use degrees and pixels. LimitToScript and LimitFromScript make that choice from the joint type. For a revolute joint they use the same expressions as today, limit * 180.0f / kPhysicsPi for reading and PhysicsDegreesToRadians for writing, so its values keep the same rounding.

Take a prismatic joint in a world of 0.1 metres per pixel, with limits of -2 and 5 metres. Today codes 19 and 20 both read 0, and writing 80 to code 20 changes nothing. With the new code they read about -20 and 50, and writing 80 stores an upper limit of about 8 metres, which then reads back as about 80. On a revolute joint, an upper limit of about 1.571 radians still reads as 90.

Now take the same prismatic joint, with its upper limit still at 5 metres, and write 60 to code 19. The new lower limit would be 6 metres, which is above 5, so the check with the text "lower <= upper" fails and the joint keeps its old limits. The check runs before SetLimits, as it does now, and it tests the converted number, because that is the one the library receives. A value that is not finite, or is too large after scaling, is refused by the same check.

One consequence remains from the present design: the limits are written one at a time, so a script that moves the range upwards past itself must raise the upper limit first. I keep that rule for the sliding joints instead of reordering the two numbers silently. A swap would hide a mistake in the script, and revolute joints would then behave differently from today.

Wheel joints have one trap. If both limits are 0 and a script turns them on, the wheel cannot travel along its axis at all. That follows from the numbers and is not a fault, so I leave the behaviour alone and say in a comment that the limits should be set first. The spring code for wheels only sets stiffness and damping, so changing the frequency does not disturb the limits.

The motor paths must give the same results as before. In EnableMotor the bodies are currently woken just before the call, and now they are woken just after it. Both happen within the same function with no simulation step between them, so the outcome is the same. For code 7 the finite check still comes first, so a bad speed is reported even on a joint without a motor, and WakeBodies still runs only when the type fits.

For the types outside the switch nothing changes. ReadLimits starts with zeros and a false flag, so a pulley or a weld still reads 0 under all three codes, and dividing that 0 by the scale leaves it 0. Writes to those joints remain ignored without an error, because the limit check sits inside the callable and is never reached for them.

Some scripts could notice the difference. A game that writes codes 19 to 21 to a prismatic or wheel joint today gets no effect, and after this it gets real limits, or a script error if the range is reversed. A non-zero read where there was a 0 is also new. Both are the point of the change, and I see no way to offer the limits without them.

Tests should create a prismatic joint with known limits and check that codes 19, 20 and 21 return them in pixels, that each can be written and read back, and that a reversed range leaves both limits untouched. A wheel joint needs the same round trip. A revolute joint should still give degrees, and a weld should read 0 before and after a write. It is also worth letting a body run against a moved limit, since that shows the library received metres and not pixels.

@@ -10,7 +10,9 @@
 // Wraps each library joint in a record that scripts reach by an integer id and adjust through
 // numbered value codes. Creation links the two both ways: the record holds the joint pointer, and
 // the joint's user data points back to the record. Reads and writes go from the code to a switch
-// that tests the joint's type or script kind, then convert units before touching the library.
+// that tests the joint's type or script kind, then convert units before touching the library. The
+// motor switch, motor speed and limits are common to three joint types and go through
+// WithDrivenJoint, which holds the list of those types.
 // Spring settings live in the record and are turned into stiffness and damping again after each
 // change. Destruction undoes the links in a fixed order, with dependent gear joints first.
 Hash<CPhysicsJoint>* CPhysicsJointFactory::ms_Joints = nullptr;
@@ -47,6 +49,64 @@
 {
     joint->GetBodyA()->SetAwake(true);
     joint->GetBodyB()->SetAwake(true);
+}
+
+// The library gives each joint type a class of its own, with no common base for motors and limits,
+// though three of them have the same functions for both. This hands such a joint to use as its own
+// class, so that a caller writes the call once. Returns false, without calling use, for every
+// other type.
+template <typename Use>
+bool WithDrivenJoint(b2Joint* joint, Use use)
+{
+    switch (joint->GetType()) {
+    case e_revoluteJoint: use(*static_cast<b2RevoluteJoint*>(joint)); return true;
+    case e_prismaticJoint: use(*static_cast<b2PrismaticJoint*>(joint)); return true;
+    case e_wheelJoint: use(*static_cast<b2WheelJoint*>(joint)); return true;
+    default: return false;
+    }
+}
+
+// In the library's units: radians per second, or metres per second for a prismatic joint. 0 for a
+// joint that WithDrivenJoint does not take.
+float MotorSpeed(b2Joint* joint)
+{
+    float speed = 0.0f;
+    WithDrivenJoint(joint, [&speed](auto& driven) { speed = driven.GetMotorSpeed(); });
+    return speed;
+}
+
+// A joint's limits as the library holds them: angles in radians for a revolute joint, distances
+// along the axis in metres for a prismatic or wheel joint.
+struct JointLimits {
+    float lower = 0.0f;
+    float upper = 0.0f;
+    bool enabled = false;
+};
+
+// Zeros and not enabled for a joint that WithDrivenJoint does not take. The limits are kept by the
+// library while they are not enabled, so they are read in that case too.
+JointLimits ReadLimits(b2Joint* joint)
+{
+    JointLimits limits;
+    WithDrivenJoint(joint, [&limits](auto& driven) {
+        limits.lower = driven.GetLowerLimit();
+        limits.upper = driven.GetUpperLimit();
+        limits.enabled = driven.IsLimitEnabled();
+    });
+    return limits;
+}
+
+// From the library's unit to the script's: about 1.571 radians gives 90 degrees, and at 0.1 metres
+// per pixel 5 metres give 50 pixels.
+float LimitToScript(b2JointType type, float limit, float scale)
+{
+    return type == e_revoluteJoint ? limit * 180.0f / kPhysicsPi : limit / scale;
+}
+
+// The other way round. The result is not checked here.
+float LimitFromScript(b2JointType type, float value, float scale)
+{
+    return type == e_revoluteJoint ? PhysicsDegreesToRadians(value) : value * scale;
 }
 
 }  // namespace
@@ -91,7 +151,8 @@
     case e_wheelJoint: {
         auto* wheel = static_cast<b2WheelJoint*>(joint);
         // Without a frequency the wheel simply has no spring force along its axis; unlike the
-        // distance joint above, it is not locked to a length.
+        // distance joint above, it is not locked to a length. Its travel is bounded by its limits
+        // when they are enabled (codes 19 to 21), and these settings leave the limits alone.
         if (frequency > 0.0f) b2LinearStiffness(stiffness, damping, frequency, ratio, joint->GetBodyA(), joint->GetBodyB());
         wheel->SetStiffness(stiffness);
         wheel->SetDamping(damping);
@@ -118,16 +179,10 @@
 {
 }
 
-// Only these three joint types have a motor here; on others the call does nothing and wakes
-// nobody.
+// On a joint without a motor the call does nothing and wakes nobody.
 void CPhysicsJoint::EnableMotor(bool on)
 {
-    switch (m_pJoint->GetType()) {
-    case e_revoluteJoint: WakeBodies(m_pJoint); static_cast<b2RevoluteJoint*>(m_pJoint)->EnableMotor(on); break;
-    case e_prismaticJoint: WakeBodies(m_pJoint); static_cast<b2PrismaticJoint*>(m_pJoint)->EnableMotor(on); break;
-    case e_wheelJoint: WakeBodies(m_pJoint); static_cast<b2WheelJoint*>(m_pJoint)->EnableMotor(on); break;
-    default: break;
-    }
+    if (WithDrivenJoint(m_pJoint, [on](auto& driven) { driven.EnableMotor(on); })) WakeBodies(m_pJoint);
 }
 
 // A code that does not fit the joint reads 0, as does an unknown code, so a caller cannot tell
@@ -149,12 +204,10 @@
     case 5: return j->GetReactionForce(StepArgument(RunningPhysicsWorld())).y;
     case 6: return j->GetReactionTorque(StepArgument(RunningPhysicsWorld()));
     case 7:
-        if (type == e_revoluteJoint) return static_cast<b2RevoluteJoint*>(j)->GetMotorSpeed();
-        if (type == e_prismaticJoint) return static_cast<b2PrismaticJoint*>(j)->GetMotorSpeed();
-        if (type == e_wheelJoint) return static_cast<b2WheelJoint*>(j)->GetMotorSpeed();
-        return 0.0f;
+        return MotorSpeed(j);
     // A revolute joint gives its current angle, a weld the fixed reference angle it was made with.
-    // Both are in the library's radians, unlike the limits under codes 19 and 20.
+    // Both are in the library's radians, unlike a revolute joint's limits under codes 19 and 20,
+    // which are in degrees.
     case 8:
         if (type == e_revoluteJoint) return static_cast<b2RevoluteJoint*>(j)->GetJointAngle();
         if (type == e_weldJoint) return static_cast<b2WeldJoint*>(j)->GetReferenceAngle();
@@ -197,12 +250,13 @@
             return code == 17 ? m_dampingRatio : m_frequency;
         return 0.0f;
     case 19:
-        // Limits are stored in radians: about 1.571 reads as 90.
-        return type == e_revoluteJoint ? static_cast<b2RevoluteJoint*>(j)->GetLowerLimit() * 180.0f / kPhysicsPi : 0.0f;
+        // Degrees for a revolute joint, pixels along the axis for a prismatic or wheel joint. The
+        // limits read the same whether or not code 21 says that they are enabled.
+        return LimitToScript(type, ReadLimits(j).lower, s);
     case 20:
-        return type == e_revoluteJoint ? static_cast<b2RevoluteJoint*>(j)->GetUpperLimit() * 180.0f / kPhysicsPi : 0.0f;
+        return LimitToScript(type, ReadLimits(j).upper, s);
     case 21:
-        return type == e_revoluteJoint && static_cast<b2RevoluteJoint*>(j)->IsLimitEnabled() ? 1.0f : 0.0f;
+        return ReadLimits(j).enabled ? 1.0f : 0.0f;
     case 22: return kind == ePhysicsJoint_Rope ? static_cast<b2DistanceJoint*>(j)->GetMaxLength() / s : 0.0f;
     case 23: return type == e_frictionJoint ? static_cast<b2FrictionJoint*>(j)->GetMaxTorque() : 0.0f;
     case 24: return type == e_frictionJoint ? static_cast<b2FrictionJoint*>(j)->GetMaxForce() : 0.0f;
@@ -212,7 +266,8 @@
 
 // Codes without a case here, such as anchors and reactions, can only be read, and writing them is
 // silently ignored. Each check comes before the first change, so a refused value leaves the joint
-// as it was.
+// as it was. Limits are taken in the units GetValue returns them in: degrees for a revolute joint,
+// pixels for a prismatic or wheel joint.
 void CPhysicsJoint::SetValue(int code, float value)
 {
     b2Joint* j = m_pJoint;
@@ -222,11 +277,7 @@
     switch (code) {
     case 7:
         if (!PhysicsCheck(PhysicsIsSane(value), L"motor speed finite")) return;
-        if (type == e_revoluteJoint) static_cast<b2RevoluteJoint*>(j)->SetMotorSpeed(value);
-        else if (type == e_prismaticJoint) static_cast<b2PrismaticJoint*>(j)->SetMotorSpeed(value);
-        else if (type == e_wheelJoint) static_cast<b2WheelJoint*>(j)->SetMotorSpeed(value);
-        else return;
-        WakeBodies(j);
+        if (WithDrivenJoint(j, [value](auto& driven) { driven.SetMotorSpeed(value); })) WakeBodies(j);
         return;
     case 10:
         if (!PhysicsCheck(PhysicsIsSane(value), L"motor torque finite")) return;
@@ -262,23 +313,26 @@
         return;
     case 19:
     case 20: {
-        if (type != e_revoluteJoint) return;
-        auto* revolute = static_cast<b2RevoluteJoint*>(j);
-        const float angle = PhysicsDegreesToRadians(value);
-        // Only one limit changes; the other is read back from the joint. With limits of -0.5 and
-        // 0.5 radians, a new lower limit of 0.8 is refused, so moving the range upwards past
-        // itself means raising the upper limit first.
-        const float lower = code == 19 ? angle : revolute->GetLowerLimit();
-        const float upper = code == 20 ? angle : revolute->GetUpperLimit();
-        if (!PhysicsCheck(PhysicsIsSane(angle) && lower <= upper, L"lower <= upper")) return;
-        // The library wakes both bodies and resets the limit impulses when a limit changes.
-        revolute->SetLimits(lower, upper);
+        const float limit = LimitFromScript(type, value, s);
+        // The check stands inside the call, so a joint without these limits ignores the write
+        // without an error.
+        WithDrivenJoint(j, [code, limit](auto& driven) {
+            // Only one limit changes; the other is read back from the joint. With limits of -0.5
+            // and 0.5 in the library's unit, a new lower limit of 0.8 is refused, so moving the
+            // range upwards past itself means raising the upper limit first.
+            const float lower = code == 19 ? limit : driven.GetLowerLimit();
+            const float upper = code == 20 ? limit : driven.GetUpperLimit();
+            if (!PhysicsCheck(PhysicsIsSane(limit) && lower <= upper, L"lower <= upper")) return;
+            // The library wakes both bodies and resets the limit impulses when a limit changes.
+            driven.SetLimits(lower, upper);
+        });
         return;
     }
     case 21:
         // Scripts pass a number, so anything above 0.5 counts as on; GetValue returns the flag as
-        // 1 or 0.
-        if (type == e_revoluteJoint) static_cast<b2RevoluteJoint*>(j)->EnableLimit(value > 0.5f);
+        // 1 or 0. Limits should be set before they are turned on: with both at 0, a prismatic or
+        // wheel joint cannot travel along its axis.
+        WithDrivenJoint(j, [value](auto& driven) { driven.EnableLimit(value > 0.5f); });
         return;
     case 22:
         if (kind != ePhysicsJoint_Rope) return;
